The tests for the generic JSON value leave several of its promises unchecked. For partially read records, they only ask whether a field was there, so a wrong or lost value would pass. Nothing checks the kind and size of each tabled value, a null member against an absent one, a repeated name in an object built in code, reading from bytes, or how the parse message differs from the read message. Numbers just past 64 bits and the edges of the nesting limit are missing too. Please cover these cases and keep the existing checks.

The partial-read test is the weakest place. Its table holds two booleans per row, `tip` and `count`, and the loop compares them with `p.has(&Peek::tip)` and `p.has(&Peek::count)`. The values in `p.value` are not compared with anything. An RPC client asks `has` first and then uses the value, so the test covers only the first half of what the client depends on.

Take the row `{"tip": "t", "count": 3}`. Under the present lines it expects `true, true`, and a `read_partial` that set both presence bits but left `value.tip` empty and `value.count` at 0 would pass. With expected values in the table, the same row wants `"t"` and 3, and that faulty reader fails on both fields. The row with `"count": -0` gains as well, because it now states that the count reads as 0 instead of only saying that it is there.

I turn the two booleans into `std::optional<std::string>` and `std::optional<uint64_t>`. An empty optional means that the field must be absent and its member must still hold the default. A filled one means that the field is there with exactly that content. Presence and value could also stay in separate columns, but then a row could contradict itself, for instance by claiming an absent field with the value 3.

The optional also makes one more row worthwhile: `{"tip": "", "count": 0}`. Both members are there, and both equal the defaults of `Peek`. A reader that confused an empty tip with absence would be caught only by such a row. I also add a null tip, a count of -1 beside a good tip, and a count of 18446744073709551616. In the -1 row the tip must still be filled, which puts the comment about a wrong member not stopping the other field to the test.

`read_partial` also accepts the members a caller is interested in, and the present loop does not use that form. Reading each row again with only `&Peek::count` named is cheap. The tip must then be absent and empty even where the text supplies it, while the count must come out as in the full read.

The first table compares `dump`, `as_uint` and `as_string`, but not `is_null`, `is_object`, `is_array` or `size`. The size rule deserves a check because it is easy to get wrong: the header promises 0 for anything that is neither an array nor an object, so a string has size 0 and not its length. I give the rows a shape and a size that default to a scalar of size 0. Only the null, object and array rows need to mention them, and the long number and text rows stay as they are.

The comment after the round trip says that only the text is compared, which stops being true once the shape and size are checked on both values. The reason it gives still holds for the content, since `a\xff` comes back with U+FFFD in place of the byte. The int 5 is similar: it gives nothing from `as_uint`, while the digit 5 read from text is unsigned. So I compare shape, size and whether there is a string at all on the parsed value, and leave its exact string and number out. The comment has to say that.

`JsonAny` offers no builder for arrays, only `object`, so the two array rows take their value from `parse`. That is slightly circular for the dump, but the shape, size and key checks on them are still meaningful. The comment above the test has to mention this exception. I also add an empty string and an empty object, because an empty string must be distinct from no string, and an empty object must not turn into null.

The member lifetime test stops at `find`. An element of an array is taken through another function, `element`, and should hold the shared tree in the same way. I take the second element of `b`, reset `inner`, and then look up `c`. A separate small test covers an object built in code with `id` set to null and `n` given twice. `find("id")` must give a value that is null, `find("result")` must give nothing, and `n` must be 2. An RPC reply needs that difference between null and absent.

For plain numbers, the present lines give `JsonAny::read` only `-0` and `0` as whole texts. I fold both into a short table and add the boundary. 18446744073709551615 must give `UINT64_MAX`, while 18446744073709551616 must give `std::nullopt`. The present lines do not try the second text, so a reader that wrapped it to 0 would go unnoticed here. `1e2` is paired with `100` to show that the spelling decides and not the mathematical value, because the header excludes an exponent.

The nesting table gains the edges of the limit. `[[],[]]` with depth 2 must pass, which fails if closing brackets do not lower the count. `7` passes with depth 0 because it opens nothing, and `[]` with depth 0 is too deep. The text `[1,,[[]]]` with depth 2 has a syntax error ahead of its third open bracket. The header says that excess nesting is refused before anything is read, so the kind must be `TooDeep`. For the new refusals I pin only the kind, because an empty message already means that in this table.

Every row in that table also goes through the overload that takes a `ByteSpan`, using `as_bytes` from `types/bytes.h`. Where the text is accepted I compare only the outermost size. A full comparison or a dump would probably recurse through the row with 5000 nested arrays and test the stack instead of the reader. Where it is refused, the kind and the message must match the text overload. The accepted branch also needs `ASSERT_TRUE` in place of `EXPECT_TRUE`, since the results are dereferenced straight afterwards.

`parse` and `read` differ in their messages: the first keeps the parser's tag and the second drops it. For `[1,]` I expect the `parse` error to be `[json.exception.parse_error.101] ` followed by exactly the `read` message. Building the expectation from the `read` result avoids repeating the long sentence that the nesting table already pins. I use only this short input, because the header says that `read` cuts long tokens, so the two texts need not match beyond the tag in general.

These expectations rest on the header's documented behaviour and on the checks already in place. The implementation behind `read` still has to be run against the new rows, above all the one with a syntax error ahead of the excess nesting. If a row fails, either the header or the code is wrong, and the row should not be loosened to fit. The two new standard includes name types that the file uses directly, and `types/bytes.h` supplies `as_bytes`.

@@ -1,21 +1,26 @@
 // The generic value: literals and what they read as, members sharing one tree, and the
 // reading rules the file readers rely on (which of two members with one key counts, how
-// numbers read, the nesting limit, members read as records).
+// numbers read, the nesting limit, the text of a refusal, what members read as records hold).
 #include "types/json_any.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "types/bytes.h"
 #include "types/json_partial.h"
 
 namespace quintaros::types {
 namespace {
 
-// Each row checks a value built in code, then parses its expected text and dumps it again.
+// Each row checks a value built in code (arrays have no builder and are parsed), then parses its
+// expected text and dumps it again.
 TEST(JsonAny, ValuesAndWhatTheyReadAs) {
+  enum class Shape { Null, Scalar, Object, Array };
   struct Case {
     std::string name;
     JsonAny value;
@@ -26,9 +31,13 @@
     // The raw bytes that went in, not what dump writes: for a\xff this keeps the byte ff, while
     // the dump shows U+FFFD in its place.
     std::optional<std::string> as_string;
+    Shape shape = Shape::Scalar;
+    // Members or elements; a scalar has none, so a string does not count its bytes.
+    size_t size = 0;
   };
   const std::vector<Case> cases = {
-      {"null", JsonAny(), "null", std::nullopt, std::nullopt},
+      {"null", JsonAny(), "null", std::nullopt, std::nullopt, Shape::Null},
+      {"empty text", JsonAny(""), "\"\"", std::nullopt, ""},
       {"unsigned", JsonAny(uint64_t{18446744073709551615u}), "18446744073709551615", UINT64_MAX, std::nullopt},
       // A signed number is no parameter, even where it is not negative.
       {"signed", JsonAny(5), "5", std::nullopt, std::nullopt},
@@ -37,19 +46,31 @@
       {"text", JsonAny("a\"\u00e9"), "\"a\\\"\u00e9\"", std::nullopt, "a\"\u00e9"},
       {"text that is no UTF-8", JsonAny(std::string("a\xff")), "\"a\xef\xbf\xbd\"", std::nullopt, "a\xff"},
       {"object", JsonAny::object({{"z", nullptr}, {"a", JsonAny::object({{"b", 1u}})}}), R"({"a":{"b":1},"z":null})",
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, Shape::Object, 2},
+      {"empty object", JsonAny::object({}), "{}", std::nullopt, std::nullopt, Shape::Object, 0},
+      {"array", *JsonAny::parse("[1,[2,3,4]]"), "[1,[2,3,4]]", std::nullopt, std::nullopt, Shape::Array, 2},
+      {"empty array", *JsonAny::parse("[]"), "[]", std::nullopt, std::nullopt, Shape::Array, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.dump(), c.dump);
     EXPECT_EQ(c.value.as_uint(), c.as_uint);
     EXPECT_EQ(c.value.as_string(), c.as_string);
-    // Only the text is compared after the round trip, since the value itself may change: a\xff is
-    // dumped with U+FFFD, and parsing that gives back the replacement character, not the original
-    // byte.
+    // The text, the shape and the size survive the round trip, but the content itself may change:
+    // a\xff is dumped with U+FFFD, and parsing that gives back the replacement character, not the
+    // original byte; the int 5 comes back unsigned.
     auto again = JsonAny::parse(c.dump);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->dump(), c.dump);
+    EXPECT_EQ(again->as_string().has_value(), c.as_string.has_value());
+    for (const JsonAny& v : {c.value, *again}) {
+      EXPECT_EQ(v.is_null(), c.shape == Shape::Null);
+      EXPECT_EQ(v.is_object(), c.shape == Shape::Object);
+      EXPECT_EQ(v.is_array(), c.shape == Shape::Array);
+      EXPECT_EQ(v.size(), c.size);
+      EXPECT_EQ(v.keys().size(), c.shape == Shape::Object ? c.size : 0u);
+      EXPECT_FALSE(v.find("missing"));
+    }
   }
 }
 
@@ -71,6 +92,22 @@
   // Equality is on content: the spaces in this text make no difference.
   EXPECT_EQ(*inner, *JsonAny::parse(R"({ "b" : [1, {"c": "d"}] })"));
   EXPECT_FALSE(*inner == JsonAny::object({}));
+  // An element holds the tree as a member does, also once that member is gone.
+  const JsonAny leaf = inner->find("b")->element(1);
+  inner.reset();
+  ASSERT_TRUE(leaf.find("c"));
+  EXPECT_EQ(leaf.find("c")->as_string(), "d");
+}
+
+TEST(JsonAny, ANullMemberIsThereAndTheLaterOfTwoNamesCounts) {
+  const JsonAny v = JsonAny::object({{"id", nullptr}, {"n", 1u}, {"n", 2u}});
+  EXPECT_EQ(v.size(), 2u);
+  ASSERT_TRUE(v.find("id"));
+  EXPECT_TRUE(v.find("id")->is_null());
+  EXPECT_FALSE(v.find("result"));  // absent, which is not the same as null
+  ASSERT_TRUE(v.find("n"));
+  EXPECT_EQ(v.find("n")->as_uint(), 2u);
+  EXPECT_EQ(v.dump(), R"({"id":null,"n":2})");
 }
 
 struct Peek {
@@ -101,10 +138,25 @@
   EXPECT_FALSE(v->find("missing"));
   EXPECT_FALSE(v->find("b")->find("b"));
 
-  auto zero = JsonAny::read("-0");
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->as_uint(), std::nullopt);  // signed, though records read it as 0
-  EXPECT_EQ(JsonAny::read("0")->as_uint(), 0u);
+  // How a number is written decides, not what it amounts to.
+  struct Number {
+    std::string text;
+    std::optional<uint64_t> as_uint;
+  };
+  const Number numbers[] = {
+      {"0", 0u},
+      {"-0", std::nullopt},  // signed, though records read it as 0
+      {"100", 100u},
+      {"1e2", std::nullopt},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // one more than 64 bits hold
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.text);
+    auto number = JsonAny::read(n.text);
+    ASSERT_TRUE(number) << number.error().message;
+    EXPECT_EQ(number->as_uint(), n.as_uint);
+  }
 
   auto list = JsonAny::read("\xef\xbb\xbf[\"x\", 2]");  // after a byte order mark
   ASSERT_TRUE(list) << list.error().message;
@@ -118,16 +170,21 @@
 TEST(JsonAny, AMemberOfAnotherTypeIsNotThere) {
   struct Case {
     std::string text;
-    // Whether has() should report each field after the partial read.
-    bool tip, count;
+    // What each field holds after the partial read; none where has() should report it absent.
+    std::optional<std::string> tip;
+    std::optional<uint64_t> count;
   };
   const Case cases[] = {
-      {R"({"tip": "t", "count": 3})", true, true},
-      {R"({"tip": 5, "count": "3"})", false, false},
-      {R"({"count": -0, "other": [[]]})", false, true},
-      {R"({"count": 3.0})", false, false},
-      {R"(["t", 3])", false, false},  // an array has no members
-      {R"("t")", false, false},
+      {R"({"tip": "t", "count": 3})", "t", 3u},
+      {R"({"tip": "", "count": 0})", "", 0u},  // there, though equal to the defaults
+      {R"({"tip": 5, "count": "3"})", std::nullopt, std::nullopt},
+      {R"({"tip": null, "count": 3})", std::nullopt, 3u},
+      {R"({"tip": "t", "count": -1})", "t", std::nullopt},
+      {R"({"tip": "t", "count": 18446744073709551616})", "t", std::nullopt},
+      {R"({"count": -0, "other": [[]]})", std::nullopt, 0u},
+      {R"({"count": 3.0})", std::nullopt, std::nullopt},
+      {R"(["t", 3])", std::nullopt, std::nullopt},  // an array has no members
+      {R"("t")", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,9 +193,28 @@
     // read_partial gives a result even when nothing fits. A member of the wrong type does not fail
     // the read and does not stop the other field from being filled.
     const auto p = read_partial<Peek>(*v);
-    EXPECT_EQ(p.has(&Peek::tip), c.tip);
-    EXPECT_EQ(p.has(&Peek::count), c.count);
-  }
+    EXPECT_EQ(p.has(&Peek::tip), c.tip.has_value());
+    EXPECT_EQ(p.has(&Peek::count), c.count.has_value());
+    // An absent field keeps its default.
+    EXPECT_EQ(p.value.tip, c.tip.value_or(""));
+    EXPECT_EQ(p.value.count, c.count.value_or(0));
+
+    // With only count named, tip is absent even where the text has it.
+    const auto named = read_partial<Peek>(*v, &Peek::count);
+    EXPECT_FALSE(named.has(&Peek::tip));
+    EXPECT_EQ(named.value.tip, "");
+    EXPECT_EQ(named.has(&Peek::count), c.count.has_value());
+    EXPECT_EQ(named.value.count, c.count.value_or(0));
+  }
+}
+
+TEST(JsonAny, ParseKeepsTheTagThatReadLeavesOut) {
+  const std::string text = "[1,]";
+  const auto parsed = JsonAny::parse(text);
+  const auto read = JsonAny::read(text);
+  ASSERT_FALSE(parsed);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(parsed.error(), "[json.exception.parse_error.101] " + read.error().message);
 }
 
 TEST(JsonAny, NestingLimitAndInvalidText) {
@@ -150,6 +226,10 @@
   };
   const Case cases[] = {
       {"[[]]", 2, std::nullopt, ""},
+      {"[[],[]]", 2, std::nullopt, ""},  // neighbours do not add up
+      {"7", 0, std::nullopt, ""},
+      {"[]", 0, JsonAnyError::Kind::TooDeep, ""},
+      {"[1,,[[]]]", 2, JsonAnyError::Kind::TooDeep, ""},  // the depth is judged before the syntax
       {"[[[]]]", 2, JsonAnyError::Kind::TooDeep, "recursion limit exceeded at line 1 column 3"},
       {"{\"a\":\n [\"[[[\\\"{\"]}", 2, std::nullopt, ""},  // brackets in strings do not nest
       {"{\"a\":\n [{\"b\": 1}]}", 2, JsonAnyError::Kind::TooDeep, "recursion limit exceeded at line 2 column 3"},
@@ -164,13 +244,21 @@
     // Cut to 40 characters because one row is 10,000 brackets long.
     SCOPED_TRACE(c.text.substr(0, 40));
     auto v = JsonAny::read(c.text, c.depth);
+    // The same text given as bytes must fare the same.
+    const auto bytes = JsonAny::read(as_bytes(c.text), c.depth);
     if (!c.error) {
-      EXPECT_TRUE(v) << v.error().message;
+      ASSERT_TRUE(v) << v.error().message;
+      ASSERT_TRUE(bytes) << bytes.error().message;
+      // Only the outermost size, so as not to walk down the row of 5000 nested arrays.
+      EXPECT_EQ(bytes->size(), v->size());
       // Nothing is left to check, and reading v.error() below needs a failed result.
       continue;
     }
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().kind, *c.error);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().kind, *c.error);
+    EXPECT_EQ(bytes.error().message, v.error().message);
     // Rows with an empty message pin down only the kind of error.
     if (!c.message.empty()) {
       EXPECT_EQ(v.error().message, c.message);
